The push tests leave much of the module's documented behaviour unchecked. No test cancels the alert, lets a second alert wait behind the first, sends a notification event while the app is not in front, or sends an event of another type. No test covers a registration that the service refuses, a different link base, a configured link pattern, further link texts, or Base64 input that ends in a single byte or holds high bytes. Please cover these cases, so that a regression in any of them shows up. Every existing check must stay.

I start from what the module promises. It handles two types of "notification" event, sends a PUT for a device token, and turns a notification text into a link. It opens that link either at once or after an alert. The present tests cover the main line of each promise, but several branches can break without any check failing. This is purely a gap in the tests, so I leave the module alone and expect only what its documented rules and the existing checks already imply.

The alert test shows the gap most clearly. Its loop runs over buttons 1 and 2, which are Close and View. `answerAlert` also accepts 0, which cancels the alert, and the listener then gets a "cancelled" action instead of a click. A module that opened the link on any answer other than Close would pass today. With 0 in the loop, the existing expectation already gives the right result, because only button 2 expects a link and every other value expects an empty vector.

I also want that loop to confirm that the alert is gone once it is answered. After `runFrames(2)` the present lines look only at the opened addresses. `alertsOpen()` counts the alerts on screen and those waiting, so expecting 0 there catches a module that raises a second alert for the same notification. The check holds for all three answers, so it needs no condition on `button`.

When two notifications arrive while the app is in front, the second alert waits behind the first. The module must then keep each text with its own alert. If it held only the latest text, the two links would be mixed up, and a test with one alert cannot reveal that. I send "try game" and then "try this: soon", close the first alert and choose View on the second. The only opened address must be the one ending in "try-this".

With the app not in front, the existing check calls `receivedNotification` directly. That skips the event listener, which has to read `alert` and `inFront` from the record. I send the same kind of notification as an event instead. The alert test reads `currentAlert()` straight after a dispatch, so listeners run inside the dispatch, and I can check the opened addresses without running a frame. I keep the direct call, because it pins the public function itself.

The same test is a good home for two negative cases. A "remote" event whose text is "nothing to open" must open nothing, and an event of type "local" must be ignored even though its text names a link. Silence alone would prove little, since a module that is not listening is silent too. Two texts with links therefore follow on the same rig, and both addresses must appear in order.

Registration has a similar hole. The existing test answers the PUT with a success status, and the module is documented as not reading the reply. A 404 or a 500 should therefore cause no second attempt and should not block a later token. After the refused request finishes, I run five more frames so that a repeat has time to show, and then expect exactly one recorded request. A second token must then produce its own PUT with the same Authorization value and an empty body.

I considered sending both tokens together and reading the records at the end. The server records each request as it serves it, so two transfers in flight might be recorded in either order. Finishing the first before sending the second makes `requests[0]` and `requests[1]` unambiguous. I also compare the second Authorization header with the first instead of repeating the expected text, because the existing registration test already pins that value.

These cases need the same event records and the same wait several times, so the rig gets small helpers: `sendToken`, `sendText`, `finishRequests`, `opened` and `warnings`. `sendText` takes the event type with "remote" as its default, so the ignored event differs from a real one in its type alone. The warning count moves out of the credentials test with the same prefix comparison and still expects 1 in each case. The successful registration can then also expect 0 warnings.

The link table gains four texts that follow from the stated rule. "tRy THE game, then try again" must give the address ending in "try-the-game", which pins mixed case, the first "try " and the stop at the comma. "try this\tgame" must end in "try-this-game", because white space inside the name becomes "-". "try-on the game" must give no link, since a hyphen follows "try" where a space is required.

The fourth text puts a plain address after "try " and at the very end of the string. The table already has an address followed by a space, so its end is always marked there. With the address last, the search for white space finds nothing, and an off-by-one error or a mishandled `npos` would show. The address must also win over the name, even though "try " comes first in the text.

Two settings that shape the link are never varied, because `settings()` always returns one link base and an empty `linkRegex`. I give one module a base on the rig's own server and expect "try game" to land under it, while an address in the text stays as it is. Another module gets the pattern "(game)". For "try this game: soon" the default rule would give "try-this-game", but the configured pattern must give "game".

I keep that pattern narrow on purpose. The documentation says that the expression picks the name, but not whether the name is the whole match or the first group, nor whether its spaces and capitals are converted. In "(game)" the group equals the whole match, and the word is already lower case with no spaces, so the check rests on none of those points. The text without a match contains no "try " either, so it must give no link under any reading.

Finally, the Base64 lines check "ab", which gets one '=', and "abc", which gets none. An input one byte past a full group is missing there, so I add "a" and "abcd", which must give "YQ==" and "YWJjZA==". Bytes above 127 matter as well, because plain `char` may be signed and a shift without a cast then spills extra bits. The bytes fb ef be must encode to "++++", and ff fe fd to "//79", which also covers the last two characters of the alphabet.

@@ -43,6 +43,29 @@
         return PushSettings{"k", "s3cr3t", "http://127.0.0.1:" + std::to_string(server.port()),
                             "https://l.example/", ""};
     }
+    // What the system sends: a token for this device, or the text of a notification.
+    void sendToken(const std::string& token) {
+        engine.runtime().dispatchEvent(mv::record(
+            {{"name", "notification"}, {"type", "remoteRegistration"}, {"token", token}}));
+    }
+    void sendText(const std::string& text, bool inFront, const char* type = "remote") {
+        engine.runtime().dispatchEvent(mv::record(
+            {{"name", "notification"}, {"type", type}, {"alert", text}, {"inFront", inFront}}));
+    }
+    // Requests are asynchronous: frames must run until nothing is pending before the server's
+    // record is read.
+    void finishRequests() {
+        runUntil([&] { return engine.http().pending() == 0; });
+    }
+    const std::vector<std::string>& opened() { return engine.services().openedUrls(); }
+    // rfind at position 0 matches just the start of a line, and the comparison adds 0 or 1 to the
+    // count.
+    std::size_t warnings() const {
+        std::size_t count = 0;
+        for (const auto& line : *printed)
+            count += line.rfind("MVPush :: Warning ::", 0) == 0;
+        return count;
+    }
     // Looks for the text inside each line, so a value embedded in a longer message is found too.
     bool printedAnywhere(const std::string& text) const {
         for (const auto& line : *printed)
@@ -55,11 +78,8 @@
     PushRig rig;
     rig.server.on("/api/device_tokens/ab12", {200, "ok"});
     auto push = rig.make(rig.settings());
-    rig.engine.runtime().dispatchEvent(
-        mv::record({{"name", "notification"}, {"type", "remoteRegistration"}, {"token", "ab12"}}));
-    // The request is asynchronous: frames must run until nothing is pending before the server's
-    // record is read.
-    rig.runUntil([&] { return rig.engine.http().pending() == 0; });
+    rig.sendToken("ab12");
+    rig.finishRequests();
     const auto requests = rig.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PUT");
@@ -68,10 +88,32 @@
     // end encodes the same pair.
     EXPECT_EQ(requests[0].header("Authorization"), "Basic azpzM2NyM3Q=");
     EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(rig.warnings(), 0u);
     EXPECT_FALSE(rig.printedAnywhere("s3cr3t"));
     // The encoded form is as revealing as the plain one, since Base64 can be reversed without a
     // key. The padding is left off so that a line without it would match as well.
     EXPECT_FALSE(rig.printedAnywhere("azpzM2NyM3Q"));
+}
+
+TEST(Push, ARefusedRegistrationIsNotRepeatedAndTheNextTokenStillGoesOut) {
+    for (const int status : {404, 500}) {
+        PushRig rig;
+        rig.server.on("/api/device_tokens/ab12", {status, "no"});
+        auto push = rig.make(rig.settings());
+        rig.sendToken("ab12");
+        rig.finishRequests();
+        // A few more frames, so that a second attempt would have time to show.
+        rig.engine.runFrames(5);
+        ASSERT_EQ(rig.server.requests().size(), 1u) << status;
+        rig.sendToken("cd34");
+        rig.finishRequests();
+        const auto requests = rig.server.requests();
+        ASSERT_EQ(requests.size(), 2u) << status;
+        EXPECT_EQ(requests[1].method, "PUT") << status;
+        EXPECT_EQ(requests[1].path, "/api/device_tokens/cd34") << status;
+        EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization")) << status;
+        EXPECT_EQ(requests[1].body, "") << status;
+    }
 }
 
 TEST(Push, WithoutCredentialsOrASafeAddressOneWarningAndNothingSent) {
@@ -97,12 +139,7 @@
         push->registerDevice("ab12");
         rig.runUntil([&] { return rig.engine.http().pending() == 0; }, 5);
         EXPECT_TRUE(rig.server.requests().empty()) << c.name;
-        std::size_t warnings = 0;
-        // rfind at position 0 matches just the start of a line, and the comparison adds 0 or 1 to
-        // the count.
-        for (const auto& line : *rig.printed)
-            warnings += line.rfind("MVPush :: Warning ::", 0) == 0;
-        EXPECT_EQ(warnings, 1u) << c.name;
+        EXPECT_EQ(rig.warnings(), 1u) << c.name;
     }
 }
 
@@ -120,6 +157,11 @@
         {"only https://x.example here", std::nullopt},
         {"http:// alone, try me.", "https://l.example/try-me"},
         {"nothing to open", std::nullopt},
+        {"tRy THE game, then try again", "https://l.example/try-the-game"},
+        {"try this\tgame", "https://l.example/try-this-game"},
+        {"try-on the game", std::nullopt},
+        // The address wins over the name before it, and the end of the text ends it.
+        {"try http://x.example/a?b=1", "http://x.example/a?b=1"},
     };
     PushRig rig;
     auto push = rig.make(rig.settings());
@@ -127,13 +169,27 @@
         EXPECT_EQ(push->linkOf(c.text), c.link) << c.text;
 }
 
+TEST(Push, TheConfiguredBaseAndPatternShapeTheLink) {
+    PushRig rig;
+    PushSettings based = rig.settings();
+    based.linkBaseURL = rig.server.url("/go/");
+    auto push = rig.make(based);
+    EXPECT_EQ(push->linkOf("try game"), rig.server.url("/go/try-game"));
+    EXPECT_EQ(push->linkOf("See http://x.example/a?b=1 and try it"), "http://x.example/a?b=1");
+    // The group spans the whole pattern, so the match and its group are the same text.
+    PushSettings picking = rig.settings();
+    picking.linkRegex = "(game)";
+    push = rig.make(picking);
+    EXPECT_EQ(push->linkOf("try this game: soon"), picking.linkBaseURL + "game");
+    EXPECT_FALSE(push->linkOf("nothing to open").has_value());
+}
+
 TEST(Push, InFrontTheAlertOpensTheLinkOnlyOnViewElseAtOnce) {
-    // Buttons count from 1 in the order shown: 1 is Close, 2 is View.
-    for (const int button : {1, 2}) {
+    // Buttons count from 1 in the order shown: 1 is Close, 2 is View. 0 cancels the alert.
+    for (const int button : {0, 1, 2}) {
         PushRig rig;
         auto push = rig.make(rig.settings());
-        rig.engine.runtime().dispatchEvent(mv::record(
-            {{"name", "notification"}, {"type", "remote"}, {"alert", "Try Direz now"}, {"inFront", true}}));
+        rig.sendText("Try Direz now", true);
         const platform::Alert* alert = rig.engine.nativeUI().currentAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title, "Push Alert");
@@ -143,6 +199,7 @@
         EXPECT_TRUE(rig.engine.services().openedUrls().empty());
         ASSERT_TRUE(rig.engine.nativeUI().answerAlert(button));
         rig.engine.runFrames(2);
+        EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), 0u);
         EXPECT_EQ(rig.engine.services().openedUrls(),
                   button == 2 ? std::vector<std::string>{"https://l.example/try-direz-now"}
                               : std::vector<std::string>{});
@@ -154,6 +211,39 @@
     EXPECT_EQ(rig.engine.services().openedUrls(),
               std::vector<std::string>{"https://l.example/try-direz-now"});
     EXPECT_EQ(rig.engine.nativeUI().currentAlert(), nullptr);
+}
+
+TEST(Push, AnEventOutOfFrontOpensOnlyALinkAndOneOfAnotherTypeIsIgnored) {
+    PushRig rig;
+    auto push = rig.make(rig.settings());
+    rig.sendText("try game", false, "local");
+    rig.sendText("nothing to open", false);
+    EXPECT_TRUE(rig.opened().empty());
+    // These two show that the module was listening all along.
+    rig.sendText("try game", false);
+    rig.sendText("See http://x.example/a?b=1 and try it", false);
+    EXPECT_EQ(rig.opened(), (std::vector<std::string>{"https://l.example/try-game",
+                                                      "http://x.example/a?b=1"}));
+    EXPECT_EQ(rig.engine.nativeUI().alertsOpen(), 0u);
+}
+
+TEST(Push, AlertsWaitInOrderAndEachKeepsItsOwnLink) {
+    PushRig rig;
+    auto push = rig.make(rig.settings());
+    auto& ui = rig.engine.nativeUI();
+    rig.sendText("try game", true);
+    rig.sendText("try this: soon", true);
+    EXPECT_EQ(ui.alertsOpen(), 2u);
+    ASSERT_NE(ui.currentAlert(), nullptr);
+    EXPECT_EQ(ui.currentAlert()->message, "try game");
+    ASSERT_TRUE(ui.answerAlert(1));
+    rig.engine.runFrames(2);
+    EXPECT_TRUE(rig.opened().empty());
+    ASSERT_NE(ui.currentAlert(), nullptr);
+    EXPECT_EQ(ui.currentAlert()->message, "try this: soon");
+    ASSERT_TRUE(ui.answerAlert(2));
+    rig.engine.runFrames(2);
+    EXPECT_EQ(rig.opened(), std::vector<std::string>{"https://l.example/try-this"});
 }
 
 TEST(Push, Base64) {
@@ -163,6 +253,12 @@
     // while "abc" fills the group and gets none.
     EXPECT_EQ(MVPush::base64("ab"), "YWI=");
     EXPECT_EQ(MVPush::base64("abc"), "YWJj");
+    // A single byte left over gets two '='.
+    EXPECT_EQ(MVPush::base64("a"), "YQ==");
+    EXPECT_EQ(MVPush::base64("abcd"), "YWJjZA==");
+    // Bytes above 127 must count as unsigned; these also reach the last two characters, '+' and '/'.
+    EXPECT_EQ(MVPush::base64("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(MVPush::base64("\xff\xfe\xfd"), "//79");
 }
 
 }  // namespace
